`zrx-book playtest` plays every run on a single core unless `--jobs` is given, so the default 1000 runs per book take far longer than the machine needs. Without `--jobs`, the command should use the available cores, but start no more jobs than there are runs per book. An explicit `--jobs` keeps its meaning and its 1 to 64 range, and the help text should state the new default.

The `--jobs` option binds straight into `play.jobs`, and the comment above `PlaytestOptions play` says that the struct's defaults stand unless given: 1000 runs, seed 1, one job. The dispatch then passes `play` to `RunPlaytest` unchanged. A plain `zrx-book playtest` therefore plays its runs one after another, however many cores there are. The runs are the expensive part of this program, since each one is a whole game played through the engine. `PlaytestOptions` documents that the report does not depend on `jobs`, so the serial default costs time and buys nothing in the result.

I choose the number of jobs in `main`, when the user has not given one. Changing the default inside `PlaytestOptions` would also change it for any code that fills the struct itself, and one job is a sensible default there. Accepting a special value such as 0 for "all cores" would leave the plain command slow, and the plain command is the one to improve. I also keep the upper bound of 64 in one constant, `kMaxJobs`, so that the range check and the computed default cannot drift apart.

The choice has to come after `CLI11_PARSE`, because it depends on whether `--jobs` was present and on the final value of `play.runs`. I keep the option pointer and test its `count()`. Comparing `play.jobs` with 1 would not work, because an explicit `--jobs 1` would look the same as an absent option, and someone who wants to keep the other cores free must be able to ask for one job. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, so the result is raised to at least 1. It is also limited by the runs per book, because a job without a run to play is only overhead. Each book's runs are probably what the jobs share out, though that still has to be checked in `RunPlaytest`.

On a machine that reports 16 cores, `playtest` with only a package file passes `jobs` as 1 today and passes 16 afterwards. With `--runs 5` on the same machine, the value goes from 1 to 5. With `--jobs 4` it is 4 both before and after, and `--jobs 65` is still refused by the range check. On a machine that reports 128 cores, the default stops at 64.

What a user notices is a higher processor load, and probably more memory, since each job most likely holds a game of its own. The help text therefore names the new default, and the comment about the struct's defaults has to stop promising one job. A test should run the same package and seed once without `--jobs` and once with `--jobs 1`, and expect identical reports and exit statuses. A second case with `--runs 1` should pin down that a very small playtest still completes normally.

@@ -1,10 +1,26 @@
 // zrx-book: compiles book sources into package folders or archives to share, checks them, draws their graph.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <thread>
 
 #include "book_commands.h"
 #include "playtest/playtest_command.h"
+
+namespace {
+
+// The most runs that playtest plays side by side, whether asked for or chosen by DefaultJobs.
+constexpr int kMaxJobs = 64;
+
+// The jobs of a playtest without --jobs: one per core, but no more than the runs of a book.
+// At least one, since hardware_concurrency() gives 0 when the number of cores is unknown.
+int DefaultJobs(int runs) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min({cores, runs, kMaxJobs}));
+}
+
+}  // namespace
 
 // The function try block reports any exception escaping parsing or a command as "zrx-book: <what>"
 // and exits with status 1.
@@ -37,8 +53,8 @@
   auto* saves = app.add_subcommand("saves", "lay the empty save folder of a new installation (keeps saved games)");
   saves->add_option("PROGRAMDIR", programDir, "the program folder")->required();
 
-  // playtest options bind straight into PlaytestOptions, so its defaults (1000 runs, seed 1, one
-  // job) stand unless given.
+  // playtest options bind straight into PlaytestOptions, so its defaults (1000 runs, seed 1)
+  // stand unless given; only the number of jobs is chosen after parsing, by the machine's cores.
   zrx::book::PlaytestOptions play;
   auto* playtest = app.add_subcommand("playtest", "play the books of a package many times with a random player and report");
   playtest->add_option("PACKAGE", play.packageFile, "the package file (YAML)")->required()->check(CLI::ExistingFile);
@@ -53,11 +69,18 @@
   playtest->add_option("--dot", play.dot, "also write the chapter graph coloured by visits (Graphviz) into FILE");
   playtest->add_flag("--expect-win", play.expectWin, "fail when a difficulty is never won or a doom region is found");
   playtest->add_flag("--strict", play.strict, "fail on warnings too (repeating rewards, records never used)");
-  playtest->add_option("--jobs", play.jobs, "runs played side by side on this many cores")->check(CLI::Range(1, 64));
+  auto* jobs = playtest->add_option("--jobs", play.jobs,
+                                    "runs played side by side on this many cores "
+                                    "(default: every core, at most one per run of a book)")
+                   ->check(CLI::Range(1, kMaxJobs));
 
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-  if (*playtest) return zrx::book::RunPlaytest(play, std::cout, std::cerr);
+  if (*playtest) {
+    // The report does not depend on the number of jobs, so the cores are used unless told otherwise.
+    if (jobs->count() == 0) play.jobs = DefaultJobs(play.runs);
+    return zrx::book::RunPlaytest(play, std::cout, std::cerr);
+  }
   if (*saves) return zrx::book::RunSaves(programDir, std::cerr);
   if (*pack) return zrx::book::RunPack(packageFile, archiveFile, std::cout, std::cerr);
   if (*build) return zrx::book::RunBuild(packageFile, outDir, std::cout, std::cerr, strict, manifest);
